The runtime part of the demo reports success even when a task could not be posted. If all three are refused, the tour carries on as though the timed tasks had worked. A refused task should be reported by name and make that part fail.

The loop posts three tasks, due after 300, 100 and 200 ms. When `post()` returns something other than 0, the loop deletes the task and decrements `left`. That bookkeeping is right for the wait, because a refused task will never decrement the counter itself. The trouble is that nothing else remembers the refusal. The result depends only on `waited`, and `waited` is 0 both when the remaining tasks finish and when none remain to wait for.

Suppose every `post()` fails, which the task interface allows when a task has no group. With `left` presumably starting at three, it drops to 0, the wait is skipped, `waited` is 0 and the function returns 0 without any task having run. If only "first" is refused, the other two finish, the signal is set and the result is again 0, with one output line silently missing. With the new lines, the first case prints three refusal lines and fails with "could not post 3 of the tasks". The second prints one refusal line, still waits for the other two, and then fails with a count of 1.

I keep the decrement, because leaving refused tasks in `left` would also produce a failure, but only after the full 2000 ms wait and with the misleading message that the tasks did not run in time. Returning from inside the loop is worse: tasks already posted refer to the counter and the signal, so the threads have to stop before those go out of scope. A separate `refused` count, checked after `stopTaskThreads()`, avoids both problems. It needs no atomic, since only the posting thread touches it.

If a refusal and a timeout happen together, the refusal decides the final message, as it is the earlier fault. Printing the code from `post()` beside the task name shows why it was refused. When nothing is refused, `refused` stays 0 and the old return statement decides as before. A test should pin that ordinary run at 0, and, if a refusal can be provoked, check that it gives a failure while the accepted tasks still run.

@@ -102,13 +102,18 @@
         const char* name;
         zelInt64 delay;
     } tasks[] = {{"third", 300}, {"first", 100}, {"second", 200}};
+    // Kept apart from left, which reaches 0 for refused tasks just as for tasks that ran.
+    int refused = 0;
     for (const auto& task : tasks) {
         auto* posted = new DemoTask(task.name, now + task.delay, left, *done);
         // A task that was refused still belongs to this function. It is deleted and taken off the
         // count, as it will never run to do that itself.
-        if (posted->post() != 0) {
+        const int status = posted->post();
+        if (status != 0) {
+            std::printf("engine runtime: task %-6s refused (code %d)\n", task.name, status);
             delete posted;
             --left;
+            ++refused;
         }
     }
     // The last task is due 300 ms after the start, so 2 s leaves ample room. If no task is left
@@ -116,6 +121,10 @@
     const int waited = left > 0 ? done->wait(2000) : 0;
     // Stopped before the counter and the signal go out of scope, since the tasks refer to both.
     stopTaskThreads();
+    // The wait covers only the tasks that were accepted, so its success says nothing about the
+    // others.
+    if (refused > 0)
+        return failWith("could not post %d of the tasks", refused);
     return waited == 0 ? 0 : failWith("the tasks did not run in time");
 }
 
